When a shader tree cannot be turned into GLSL, some problem texts do not say where to look. A type mismatch names only the types of the two nodes. A node type without shader text is reported without naming a node, and a cycle names just one of its nodes. In a tree with ten noise nodes, that leaves the user searching by hand. These three problems should identify the nodes concerned by name. A mismatch should also show which connection is wrong, and a cycle should show every connection on its way round. The present wording should stay as the beginning of each text.

Three of the emitter's problem texts describe a fault without locating it. Fits reports a connection whose types do not go together, and it fills its sentence from NameOf, from.Type().name, input.Type().name and node.Type().name. The comment above it claims that both nodes are named, but Type().name is the type of a node, such as noise, and not the name that the user gave it. WriteOne has the same weakness: it says that nodes of some type have no shader text, although it holds the very node that failed. The cycle check in Write does use next->Name(), but it stops at that single node.

The cycle is the most awkward case. To repair a cycle, the user has to disconnect one input, so the useful information is the list of connections. One node name gives a starting point, and the rest has to be traced by hand. Write already has this information at the moment of failure: way holds the nodes on the current path, and a node that is still open must be somewhere on it.

I want one notation for all three cases: the name of the reading node in quotes, a point, the input, an arrow, and then the node that feeds it. Two small helpers in the unnamed namespace are enough. Called gives the text for a node, and Link gives the text for a node with one of its inputs, up to and including the arrow. A mismatch is then one Link followed by Called, and a cycle is several Links followed by Called. Neither helper needs anything from Emitter, so the class declaration stays as it is.

I could weave the names into the existing sentences, for instance behind "of a node %s". That would read slightly better for a mismatch, but it breaks up wording that a test or a host may search for. Appending the location behind a colon keeps each present sentence whole at the start of the new text. A comparison against the complete text would still notice the difference, so any such check has to be looked for first. Another choice would be to report only the names around a cycle, but two nodes can be joined through more than one input, and then the names alone do not say which connection to cut.

Take a root whose input Diffuse_Color leads to a math node "a", where Value_2 of "a" is fed by a math node "b" and Value_2 of "b" is fed by "a" again. If both operations use that input, the present text is: a cycle of nodes goes through "a". The new text is: a cycle of nodes goes through "a": "a".Value_2 -> "b".Value_2 -> "a". The root is not on the path, since Prepare starts Write at the node that feeds it, but other nodes may lead to a cycle, so the output starts at the step whose node is next and leaves out everything before it.

For a mismatch, take a node "bumps" of type normal_map connected to Diffuse_Color of a root named "skin", assuming that CanFeed refuses this pair. Today the sentence mentions normal_map, the input and the root's type, and ends there. Afterwards it continues with: "skin".Diffuse_Color -> "bumps". Because this text is made in Fits, it is the same whichever caller asks for the check.

Some edge cases need care. A node may have an empty name, and a pair of empty quotes would help nobody, so Called falls back to the bare type without quotes. A node that feeds itself gives a single link, because next is then the last step on the path. The input that a step follows is the one before nextInput, which relies on nextInput being advanced as soon as an input is picked up; that order is worth confirming in the loop. A long cycle gives a long text, but it grows only in proportion to the number of connections, and cutting it short would hide the one the user needs.

Tests should pin down the two-node cycle behind a root, checking that the root is absent from the part after the colon, and a node connected to itself. They should also cover a mismatch with named nodes, the same mismatch with an unnamed source that shows its type instead, and the fact that each text still begins with its former sentence. Trees that are written without a problem never reach the new statements, so their GLSL is not affected. The comment in Fits has to change as well, since its claim about naming both nodes only becomes true through the appended link.

@@ -4,7 +4,9 @@
  * pieces, textures and variable names. Write walks a node's inputs depth first and calls WriteOne
  * on each node after its inputs, storing the Term in mResults. Value looks results up there, so a
  * node must be written before its text is read. Every failure sets problem, which callers check
- * before they go on.
+ * before they go on. Problems of one node, of a connection or of a cycle end with the nodes that
+ * they are about, written as "sum".Value_2 -> "grain": the input Value_2 of the node "sum" is fed
+ * by the node "grain".
  */
 #include "host/glsl/Emitter.h"
 
@@ -46,6 +48,21 @@
 
 // Input by a name that the table of node types has.
 const TreeInput& In(const TreeNode& node, const char* name) { return *node.Find(name); }
+
+// What problems call a node: its name in quotes, or its bare type where it has no name.
+BString Called(const TreeNode& node)
+{
+    if (node.Name().IsEmpty())
+        return node.Type().name;
+    return "\"" + node.Name() + "\"";
+}
+
+// A connection in a problem, up to the node that feeds the input: "sum".Value_2 ->
+// Called of that node, or the next Link of a chain, goes behind it.
+BString Link(const TreeNode& reader, const TreeInput& input)
+{
+    return Called(reader) + "." + input.Type().name + " -> ";
+}
 } // namespace
 
 const NodeEmitter* FindEmitter(std::string_view type)
@@ -277,9 +294,11 @@
     const TreeNode& from = *input.Node();
     if (CanFeed(from.Type().result, input.Type().type))
         return true;
-    // The problem names both types and both nodes.
+    // The sentence tells what does not fit, by types. The link behind it tells where, by the names
+    // of both nodes.
     problem = BString::Format("a %s of a node %s feeds the input %s of a node %s", NameOf(from.Type().result),
                               from.Type().name, input.Type().name, node.Type().name);
+    problem += ": " + Link(node, input) + Called(from);
     return false;
 }
 
@@ -321,7 +340,14 @@
         // Reaching a node that is still on the path means the tree loops back on itself.
         if (open[next])
         {
-            problem = BString("a cycle of nodes goes through \"") + next->Name() + "\"";
+            problem = BString("a cycle of nodes goes through \"") + next->Name() + "\": ";
+            // The cycle is the end of the path, from next on. The nodes before next only lead to it
+            // and are left out.
+            auto on = std::find_if(way.begin(), way.end(), [&](const Step& s) { return s.node == next; });
+            // nextInput has already moved on, so the input that a step follows is the one before.
+            for (; on != way.end(); ++on)
+                problem += Link(*on->node, on->node->At(on->nextInput - 1));
+            problem += Called(*next);
             return false;
         }
         if (!Fits(input, node))
@@ -336,7 +362,7 @@
 {
     const NodeEmitter* const emitter = FindEmitter(node.Type().name);
     if (!emitter)
-        problem = BString("nodes of type ") + node.Type().name + " have no shader text";
+        problem = BString("nodes of type ") + node.Type().name + " have no shader text: " + Called(node);
     else if (mResults.size() == std::size_t(kMostNodes))
         problem = BString::Format("more than %d nodes", kMostNodes);
     // A problem set earlier also stops the node here.
